GoToDesiredPositionImmidiately puts the camera in its new place but leaves its rotation alone. The camera keeps its old direction until a rotation update runs. A follow-rotation provider then starts from the look-at point of before the jump, so the view swings across the scene after what should be a clean cut. When the controller has updateRotation on, an immediate move should also leave the camera looking at its target, with rotationOffset applied, and later rotation updates should carry on from there. Controllers with updateRotation off should keep their rotation as today.

GoToDesiredPositionImmidiately is one statement today: it sets the node's position to GetDesiredPosition(true). It touches neither the node's rotation nor lastDesiredPosition. The rotation only follows when UpdateCameraRotation runs, and that function returns early when updateRotation is off or CanUpdate() is false. So a jump made while a gate is closed leaves the camera in the right place with the old direction for as long as the gate stays closed.

The stale lastDesiredPosition is the worse half. UpdateCameraRotation passes it to GetFollowRotation as the point to blend from, and stores the result back at the end. After a jump it still holds the look-at point from the old place. Take a positionOffset of (0, 5, -10), no constraints, a zero rotationOffset, and a target that moves from the origin to (100, 0, 0). The jump puts the camera at (100, 5, -10). If the provider goes halfway in the next step, it blends (0, 0, 0) and (100, 0, 0) into (50, 0, 0), and the camera looks along (-50, -5, 10), almost 79 degrees to the left of the target. If the jump also stores (100, 0, 0), the same provider blends two equal points, and the camera looks along (0, -5, 10), straight at the target.

The first placement shows the other half. A camera at the origin with no rotation, the same offset and a target at (0, 0, 20) goes to (0, 5, 10). At present it keeps looking level along +z, and the target is below its line of sight. With the aim included in the jump, the look vector is (0, -5, 10), which is a pitch of about 26.6 degrees, and it is right as soon as the call returns.

The simplest idea is to call UpdateCameraRotation from the jump, but it does not fit. It obeys the gates, while the jump sets the position without asking them, and it would run the follow provider from the stale point, which is exactly the swing I want to remove. A zero timeType would probably make many providers return the old point. Merely resetting lastDesiredPosition would cure the swing but leave the old direction in place until an update runs. So the jump has to take the raw look-at point, turn the node to it and store it.

The turning itself already exists inside UpdateCameraRotation: the normalized look vector, the check for a zero direction, LookRotation, and rotationOffset added to the Euler angles. I don't want a second copy that can drift away from the first, so I move it into a file-local function that takes the node, the point and the offset. A private member would need a declaration in the header, and the function needs nothing private. UpdateCameraRotation still stores d afterwards, even when the rotation was kept.

The order inside the jump matters. The look-at point has to be asked for after SetPosition, and the direction has to be taken from the new place. Without an active target, GetDesiredPosition probably answers with the camera's own position, so the look vector is zero and the rotation stays. The jump still stores that point, just as a rotation update does.

I make the aim depend on updateRotation but not on the gates. That switch is false by default and says whether this controller steers rotation at all, so a position-only rig must not be turned by a jump. The gates only pause updates, and the jump already ignores them for the position. GetTargetPosition.cpp calls this function, so its jump will now aim the camera as well wherever updateRotation is on. In that case GetDesiredPosition runs a second time, so constraint handlers probably hear two requests per jump. Two comments about how lastDesiredPosition is carried along also need to mention the jump.

Tests should pin the rotation and lastDesiredPosition right after a jump with updateRotation on, including one with canMove false. Another should use a halfway follow-rotation provider and check that the update after a jump still looks along (0, -5, 10). With updateRotation off, the rotation and lastDesiredPosition should both stay as they were. A jump without a target should keep the rotation too.

@@ -3,16 +3,34 @@
  * so that the look direction is taken from the place the camera has just moved to. Both stages get
  * their goal from GetDesiredPosition. Providers are looked up once at creation and their offsets
  * are copied once at start. lastDesiredPosition carries the look-at point from one rotation update
- * to the next.
+ * to the next. An immediate move sets it to the new look-at point, so that a follow provider does
+ * not swing the view over from the old one.
  */
 #include "game/CameraSystem/CameraController.h"
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Clock.h"
+#include "engine/core/SceneNode.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Quat.h"
 
 namespace Ostwick::CameraSystem {
+
+namespace {
+
+// Turns the node to look at the point from where it stands now; the offset is in Euler degrees.
+void TurnToward(Engine::SceneNode& node, Engine::Vec3 point, Engine::Vec3 offset) {
+  // Looking at a point the camera stands on has no direction: the camera keeps the rotation it has.
+  const Engine::Vec3 look = (point - node.position()).Normalized();
+  if (look == Engine::Vec3{}) {
+    return;
+  }
+  const Engine::Vec3 euler = Engine::Quat::LookRotation(look, Engine::Vec3::Up()).ToEuler();
+  // The offset is added angle by angle: an x angle of 20 degrees with an offset of 5 gives 25.
+  node.SetRotation(Engine::Quat::Euler(euler + offset));
+}
+
+}  // namespace
 
 void CameraController::Describe(Engine::Fields<CameraController>& f) {
   f.Add("update", &CameraController::update)
@@ -89,6 +107,17 @@
 
 void CameraController::GoToDesiredPositionImmidiately() {
   node().SetPosition(GetDesiredPosition(true));
+  // A controller that does not steer the rotation leaves it alone here too. The gates are not
+  // asked, as for the position.
+  if (!updateRotation) {
+    return;
+  }
+  // Asked for after the move, because the answer can depend on where the camera stands. Leaves the
+  // offset out, as the rotation updates do.
+  const Engine::Vec3 lookAt = GetDesiredPosition(false);
+  TurnToward(node(), lookAt, rotationOffset);
+  // The next rotation update continues from here and not from the look-at point before the move.
+  lastDesiredPosition = lookAt;
 }
 
 void CameraController::UpdateCamera(float timeType) {
@@ -108,8 +137,9 @@
 }
 
 void CameraController::UpdateCameraRotation(float timeType) {
-  // While a gate is closed lastDesiredPosition keeps its value, so a follow provider resumes from
-  // the look-at point it had before the pause.
+  // While a gate is closed the updates leave lastDesiredPosition as it is, so a follow provider
+  // resumes from the look-at point it had before the pause, or from that of an immediate move made
+  // in the meantime.
   if (!updateRotation || !CanUpdate()) {
     return;
   }
@@ -120,13 +150,7 @@
   if (auto* follow = _followRotation.Get()) {
     d = follow->GetFollowRotation(lastDesiredPosition, d, timeType);
   }
-  // Looking at a point the camera stands on has no direction: the camera keeps the rotation it has.
-  const Engine::Vec3 look = (d - node().position()).Normalized();
-  if (look != Engine::Vec3{}) {
-    const Engine::Vec3 euler = Engine::Quat::LookRotation(look, Engine::Vec3::Up()).ToEuler();
-    // The offset is added angle by angle: an x angle of 20 degrees with an offset of 5 gives 25.
-    node().SetRotation(Engine::Quat::Euler(euler + rotationOffset));
-  }
+  TurnToward(node(), d, rotationOffset);
   // Stores the followed point, not the raw goal, so that the next step continues from where this
   // one got to; this happens even when the rotation was kept.
   lastDesiredPosition = d;
